A stored block states where its value ends twice: in the header's total, and in the size of the value behind the header. When the value ends before the total does, GetInteger, GetString, ToBuffer and ViewArray still return the front part as if the block were sound, so a damaged or mislabelled block passes for a real number, text or array.

Such a block should give 0, an empty string or an empty buffer, and ViewArray should return false and hand out no bytes. NUL padding after a code-7 string stays accepted, and GetValue keeps its present results.

The stored block has two independent statements about its length. The 16-bit total in the header says how many bytes belong to the block, and the inner encoding has a size of its own, either fixed by the wire code, given by a length prefix or, for code 7, marked by a terminating NUL. Decode copies the block without looking at the inner value, as the comment at the top says, so a disagreement between the two can only come to light when a getter reads the value.

It does not come to light there today. DecodeAs hands the bytes behind the header to value.Decode and returns its result. By the contract of YMsgClass, Decode is true when the field decodes from the first len bytes of the buffer, so a field that needs two bytes is content with four. Decoded then takes value.Get(), DecodedBytes takes value.GetData(), and neither asks whether anything is left over.

Take the block 00 08 0d 00 00 05 00 07. The total is 8, so four bytes follow the header, but code 13 is a 16-bit integer and needs two. The present Decoded returns 5 and the bytes 00 07 vanish without a sign. Either the code or the total is wrong, and in both cases 5 is a guess. This matters to callers: the RPC configuration thread compares GetInteger() with 1 to recognise a confirmation, and a mislabelled block can produce that 1 by accident.

Arrays behave the same way. In 00 0b 06 00 00 02 61 62 63 64 65 the total is 11, which leaves seven bytes for the inner value, while the array's own prefix announces two bytes of data. DecodedBytes returns 61 62 today, and ViewArray returns true with a length of 2. Three received bytes are ignored, and the caller cannot tell this from a genuine two-byte array.

The getters already have an answer for a value that they cannot read: 0, an empty string, an empty buffer, or false. A block whose inner value stops short belongs in that group, so no new way of reporting is needed. I only have to detect the case after a successful decode and let the existing empty result stand.

The size that the value took is available from the field itself. WideSize() gives the encoded length, and after a decode it describes what was just read: 2 for the 16-bit integer, and the length prefix plus the data for an array. The network-order string keeps its wire length separately from its text, so a NUL inside the received characters does not make WideSize() too small. A helper, FillsBlock, can therefore compare WideSize() with the number of bytes behind the header for the integer, text and array classes alike.

I let FillsBlock accept a WideSize() that is equal to or larger than the available length, and I do not insist on equality. The question here is only whether bytes are left over. Whether a field may decode from fewer bytes than it would later encode to is the field's own decision, and its Decode has already made it by the time the helper runs.

Code 7 needs separate treatment. Its text ends at a NUL and carries no length, so a sender that fills a fixed-size area with NUL bytes produces a block with leftovers but without any doubt about the text. The block 00 0a 07 00 61 62 63 00 00 00 gives "abc" today and should go on doing so. FillsBlock therefore checks the rest of a code-7 block and accepts it when it is all NUL. If the last byte were 78 instead, something other than padding would follow the text, and the result becomes the empty string. For integers I make no such allowance, because two extra zero bytes may just as well be the other half of a 32-bit number.

One alternative is to reject the block in Decode. That is the wrong place: Decode copies without interpreting, and a failure there would probably make the whole enclosing message undecodable because of one value that the receiver may never read. It would also force Decode to know the inner class for each wire code. Received blocks therefore remain stored as they are, and their wire code and flag can still be read.

Another alternative is to put the comparison into DecodeAs, which would cover GetValue at the same time. I decide against it because GetValue accepts any YMsgClass, including structures. A peer with a longer version of a structure may send fields that this side does not know, and reading the known front part is then probably intended. A caller of GetValue also holds the decoded field and can compare its WideSize() itself, whereas a caller of GetInteger gets only a number. I write this distinction down at DecodeAs and at GetValue, so that the difference does not look like an oversight.

ViewArray cannot use FillsBlock, because View reports a pointer and a length and does not fill a field. Its check has to add the size of the array's length prefix to *n and compare the sum with the bytes behind the header. Codes 4 and 6 both have a 16-bit prefix, so a constant of 2 is enough. In the array example the sum is 2 + 2 = 4, which is less than 7, so the function returns false.

There is one trap in ViewArray: View has already written through p and n when the leftover is noticed. If I only returned false, a caller that looked at the pointer would still see the shorter array. I set *p to null and *n to 0 in that case. When the wire code differs, the function still returns before it touches p and n, and when View itself fails I leave them exactly as View leaves them, so those two paths do not change.

Values built on this side are not affected. SetValue takes the total from WideSize() plus the header size, so the inner encoding fills the block by construction, and SetInteger stores four bytes under code 11, whose class has a WideSize() of 4. An empty value never reaches the helper, because DecodeAs returns false first, and this also guarantees that subtracting kHeaderSize from the block length cannot wrap. The wire format stays as it is.

Tests should decode the two malformed blocks and expect 0 from GetInteger, an empty buffer from ToBuffer, and false with a null pointer and length 0 from ViewArray. The same blocks with correct totals, 00 06 0d 00 00 05 and 00 08 06 00 00 02 61 62, should still give 5 and the bytes 61 62. For code 7, one case with NUL padding should keep its text, and one with a stray character after the NUL should give an empty string. A last case should show that GetValue into a YMsgUInt16Class still reads 5 from the first block.

@@ -4,6 +4,11 @@
  * such a block from received bytes without looking at the inner value. The getters pick a field
  * class by the stored wire code, and only then does DecodeAs decode the bytes behind the header.
  * Encode therefore just copies the block.
+ *
+ * The total in the header and the inner encoding each say where the value ends. When the inner
+ * encoding ends first, the block is damaged or carries the wrong code: GetInteger, GetString,
+ * ToBuffer and ViewArray then give their empty result instead of the front part. GetValue decodes
+ * into a field of the caller's choice and leaves that question to the caller.
  */
 #include "foundation/YMsgDynValueC.h"
 
@@ -23,6 +28,36 @@
 #include "foundation/YMsgUInt32Class.h"
 #include "foundation/YMsgUInt32LEClass.h"
 #include "foundation/YMsgUInt8Class.h"
+
+namespace {
+
+// Arrays of codes 4 and 6 carry a 16-bit length in front of their bytes.
+constexpr unsigned kArrayPrefixSize = 2;
+
+// The number of bytes behind the header; the block must hold at least the header.
+unsigned InnerLength(const BinaryBufferC& block) {
+    return block.Length() - YMsgDynValueC::kHeaderSize;
+}
+
+// Whether value, just decoded from the bytes behind the header of block, accounts for all of them.
+// A field decodes from the front of what it is given and succeeds with bytes left over: a code-13
+// integer reads 5 from 00 08 0d 00 00 05 00 07, although the total promises four bytes.
+bool FillsBlock(const YMsgClass& value, const BinaryBufferC& block) {
+    const unsigned length = InnerLength(block);
+    const uint64_t used = value.WideSize();
+    // Only bytes left over matter here; too few bytes are for the field's Decode to refuse.
+    if (used >= length) return true;
+    // A code-7 text ends at its NUL and has no length of its own, so further NULs are padding that
+    // leaves no doubt about the text. Any other code must end where the block ends.
+    if (value.Type() != 7) return false;
+    const unsigned char* inner = block.Data() + YMsgDynValueC::kHeaderSize;
+    for (uint64_t i = used; i < length; ++i) {
+        if (inner[i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool YMsgDynValueC::SetValue(const YMsgClass& value, unsigned char flag) {
     // Added in 64 bits, so the sum is compared before anything is cut to 16 bits; an inner
@@ -69,29 +104,43 @@
 }
 
 // Does not compare wire codes: callers must have matched V to ValueType() first, as GetValue and
-// the switches below do.
+// the switches below do. Does not notice bytes that the inner value leaves over either; Decoded and
+// DecodedBytes ask FillsBlock about them.
 template <class V>
 bool YMsgDynValueC::DecodeAs(V& value) const {
     return HasValue() && value.Decode(bytes_.Data() + kHeaderSize, static_cast<int>(bytes_.Length() - kHeaderSize));
 }
 
+// Accepts bytes left over behind the inner value: value may be a structure to which the sender has
+// added fields. A caller that minds can compare value.WideSize() with what it expects.
 bool YMsgDynValueC::GetValue(YMsgClass& value) const {
     return HasValue() && value.Type() == ValueType() && DecodeAs(value);
 }
 
 bool YMsgDynValueC::ViewArray(const YMsgArrayClass& array, const unsigned char** p, unsigned* n) const {
-    return HasValue() && array.Type() == ValueType() &&
-           array.View(bytes_.Data() + kHeaderSize, static_cast<int>(bytes_.Length() - kHeaderSize), p, n);
-}
-
-// The stored value decoded as a V, or V's empty value.
+    if (!HasValue() || array.Type() != ValueType()) return false;
+    const unsigned length = InnerLength(bytes_);
+    if (!array.View(bytes_.Data() + kHeaderSize, static_cast<int>(length), p, n)) return false;
+    if (kArrayPrefixSize + *n < length) {
+        // View has already set p and n to the shorter array; a caller must not take it for the
+        // stored one.
+        *p = nullptr;
+        *n = 0;
+        return false;
+    }
+    return true;
+}
+
+// The stored value decoded as a V, for GetInteger and GetString. V's empty value when it does not
+// decode or does not fill the block.
 template <class V>
 auto YMsgDynValueC::Decoded() const {
     V value;
     // For text, Get returns a reference into value; decay_t makes result an object of its own that
     // outlives it.
     std::decay_t<decltype(value.Get())> result{};
-    if (DecodeAs(value)) result = value.Get();
+    // DecodeAs comes first: it makes sure that there is a header, which FillsBlock relies on.
+    if (DecodeAs(value) && FillsBlock(value, bytes_)) result = value.Get();
     return result;
 }
 
@@ -100,8 +149,10 @@
     V value;
     const unsigned char* data = nullptr;
     unsigned length = 0;
-    // When decoding fails, data and length keep null and 0, so the result is built from no bytes.
-    if (DecodeAs(value)) value.GetData(&data, &length);
+    // When decoding fails or the array ends before the block does, data and length keep null and 0,
+    // so the result is built from no bytes: 00 0b 06 00 00 02 61 62 63 64 65 announces two bytes of
+    // data but carries five, and gives an empty buffer.
+    if (DecodeAs(value) && FillsBlock(value, bytes_)) value.GetData(&data, &length);
     return BinaryBufferC(data, length);
 }
 
